The segment tables in TestTtsTextSegments check only the finished result of buildSegments(). When one of them fails, nobody can tell whether whitespace cleaning, language detection or sentence cutting went wrong. The long-text cases compare slice lengths but not what the slices contain, so repeated or misplaced text could go unnoticed. The character tests always ask for two characters. Please cover each of the three steps directly, make the long-text cases confirm that the words survive in order, and check character cutting at zero, at the exact count and just beyond it.

The tests around segments() treat the cutting of text as one operation. The function passes text and preferred to buildSegments() and compares the list with parse(expected). That is the right check for the final behaviour, but a wrong result can come from cleaning the whitespace, from choosing the language or from cutting the sentences, and the comparison does not say which.

The header declares those three steps as public functions: normalizeWhitespace(), splitToLanguageRuns() and chunkByLengthAndPunct(). Each has a documented contract of its own, so I can test each one without touching the program. buildSegments() probably just chains them, but the new checks do not depend on that, because they call each function directly.

One alternative is to add more rows to segments_data(). That would widen the coverage, but it would not separate the steps, since every row still ends in the same comparison. Another is to rebuild the chain inside segments() and compare it with buildSegments(). That would copy a probable implementation into the test and raise questions the header does not settle, such as what splitToLanguageRuns() returns for an empty string. Separate tables are simpler, and they give each failure a telling name.

For whitespace, the contract is that line breaks become "\n", runs of blanks become one space, blank lines disappear and the ends are trimmed. The text "Один\r\n\r\nдва\n\n\nтри" must therefore become "Один\nдва\nтри". I also pass the expected text through the function a second time, because text that is already normal has to come back unchanged. I leave out a line that holds only spaces between two others, and a lone "\r", because the header's wording does not settle them firmly enough for a test to rely on.

For language runs, the useful property is what does not happen. "Да! Нет?" has two sentences but one language, so splitToLanguageRuns() must return a single "ru" run with both sentences in it. If the same text went through buildSegments(), a sentence cut would hide whether the run had been split too early. A line break is neutral in the same way, so "Один\nдва" also has to stay one run at this step.

The run table also covers text that changes language more than once. "да好нет" has to give three runs, "ru", "zh" and "ru". In "ДаOK好" the Latin letters are neutral and are read while the Russian run is open, so they belong to it and not to the Chinese character that follows. I keep blanks away from the script boundaries in these rows, because whether a run keeps its trailing blank is not something the header states.

For sentence cutting, chunkByLengthAndPunct() receives the language as an argument, and the point to pin down is that it does not detect the language again. With "Да!好。" and "zh", both pieces must carry "zh", although the first is Cyrillic. The end-to-end table cannot express this, because there the language always comes from the text, the preference or the "ru" default. The rows have no blank after a mark, so they do not rely on which step trims.

The long-text test has a different weakness. It collects segment.text.size() into actual and compares only that with lengths. For 300 letters made of "абв" repeated, the right slices have 280 and 20 units, and the second starts at index 280, which is the letter "б". If a faulty slicer started the second slice at index 279 and still took 20 units, it would repeat an "а" and lose the last "в", yet the lengths would still be 280 and 20.

Under the present check that faulty result would pass. I therefore join the slice texts while collecting the lengths and compare the result with the input. One existing row, "Да. " followed by 300 letters, needs care: its expected lengths start with 3, so the blank after the full stop is dropped. The comparison removes spaces from the input for that reason, and that is harmless for rows without spaces. Rows made of one repeated letter cannot reveal a shifted slice of the right length, which is why the "абв" row is needed as well.

Two further rows test the limit itself. The present emoji row puts the pair across the cut, with 279 letters before it, and expects 279 and 3. Its counterpart has 278 letters, so the emoji fills units 279 and 280 exactly and the slice must keep it, which gives 280 and 1. This catches a slicer that steps back from any emoji near the limit. The other row has 280 letters and a full stop, where the stop has to land in a slice of its own and must not stretch the first slice to 281 units.

In the character test, characterCount(text) is checked against count, but leftCharacters() is only ever called with 2. The "абв" row shows the gap: it expects "аб", and nothing asks for zero characters, for all three or for four. Since the function returns the first count characters, zero must give an empty string, while three and four must both give "абв". Those boundaries matter because the header describes an input limit that is counted in user-perceived characters, and text just at or past such a limit is where an off-by-one mistake would show.

These boundary checks need no new column, because count is already there for each row. I also count firstTwo and expect the smaller of count and 2, which ties the two functions together: a cut that claims two characters must count as two, or as none for the empty row. The stress-mark row makes this worthwhile, since its firstTwo has three UTF-16 units. A Chinese row and a letter with two combining marks extend the same idea, and the second must still count as one character followed by "б".

Finally, the comment at the top of the file says that parse() builds the list that buildSegments() is compared with. That becomes too narrow once the run and sentence tables use parse() too, so I widen it and say why the steps have their own tables. The expectations follow from the header's contracts and from the existing rows, so the tests should hold with the program as it stands, though they still have to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks how text is cut into segments with a language each, and how characters are counted and
  * cut as the user sees them. These are plain functions, so no speech services or registry are
  * needed. The tables write expected segments as short "language:text" strings, which parse() turns
- * into the list that buildSegments() is compared with.
+ * into the list that the functions under test are compared with. Whitespace, language runs and
+ * sentence cuts have tables of their own beside those of buildSegments(), so that a failure points
+ * at the step that went wrong.
  */
 #include "modules/tts_text_reader/tts_text_segments.h"
 #include "test_support.h"
@@ -32,6 +34,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void whitespaceIsNormalized_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("nothing to do") << u"Привет, мир!"_qs << u"Привет, мир!"_qs;
+        QTest::addRow("runs of blanks") << u"Один\t\t два   три"_qs << u"Один два три"_qs;
+        QTest::addRow("line breaks") << u"Один\r\nдва\nтри"_qs << u"Один\nдва\nтри"_qs;
+        QTest::addRow("blank lines") << u"Один\r\n\r\nдва\n\n\nтри"_qs << u"Один\nдва\nтри"_qs;
+        QTest::addRow("whitespace at both ends") << u" \t你好。\n "_qs << u"你好。"_qs;
+        QTest::addRow("whitespace only") << u" \n\t "_qs << QString();
+    }
+    void whitespaceIsNormalized()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(normalizeWhitespace(text), expected);
+        // Text that is already normal comes back as it is.
+        QCOMPARE(normalizeWhitespace(expected), expected);
+    }
+
     void segments_data()
     {
         QTest::addColumn<QString>("text");
@@ -69,6 +91,44 @@
         QCOMPARE(buildSegments(text, preferred), parse(expected));
     }
 
+    void languageRunsKeepTheirSentences_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("sentence marks do not cut") << u"Да! Нет?"_qs << QString() << u"ru:Да! Нет?"_qs;
+        QTest::addRow("line breaks do not cut") << u"Один\nдва"_qs << QString() << u"ru:Один\nдва"_qs;
+        QTest::addRow("languages alternate") << u"да好нет"_qs << QString() << u"ru:да|zh:好|ru:нет"_qs;
+        // The Latin letters are read while the Russian run is open.
+        QTest::addRow("neutral text between scripts") << u"ДаOK好"_qs << QString() << u"ru:ДаOK|zh:好"_qs;
+        QTest::addRow("no script: one run") << u"Hello! Bye."_qs << u"zh"_qs << u"zh:Hello! Bye."_qs;
+    }
+    void languageRunsKeepTheirSentences()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, preferred);
+        QFETCH(QString, expected);
+        QCOMPARE(splitToLanguageRuns(text, preferred), parse(expected));
+    }
+
+    void sentencesCarryTheGivenLanguage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("marks cut") << u"Да!Нет?"_qs << u"ru"_qs << u"ru:Да!|ru:Нет?"_qs;
+        QTest::addRow("line breaks cut") << u"Один\nдва"_qs << u"ru"_qs << u"ru:Один|ru:два"_qs;
+        // The language is the caller's choice here; the script is not looked at again.
+        QTest::addRow("the script does not matter") << u"Да!好。"_qs << u"zh"_qs << u"zh:Да!|zh:好。"_qs;
+    }
+    void sentencesCarryTheGivenLanguage()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, language);
+        QFETCH(QString, expected);
+        QCOMPARE(chunkByLengthAndPunct(text, language), parse(expected));
+    }
+
     void longPartsAreSlicedBy280Units_data()
     {
         QTest::addColumn<QString>("text");
@@ -83,15 +143,24 @@
             << u"Да. "_qs + QString(300, QChar(0x0434)) << QList<int>{3, 280, 20};
         // 279 letters then an emoji: the pair stays whole in the next slice.
         QTest::addRow("an emoji on the cut") << QString(279, QChar(0x0434)) + u"😀д"_qs << QList<int>{279, 3};
+        QTest::addRow("an emoji that just fits") << QString(278, QChar(0x0434)) + u"😀д"_qs << QList<int>{280, 1};
+        QTest::addRow("a mark past the limit") << QString(280, QChar(0x0434)) + u"."_qs << QList<int>{280, 1};
+        // Different letters, so that a slice taken from the wrong place shows in the joined text.
+        QTest::addRow("changing letters") << u"абв"_qs.repeated(100) << QList<int>{280, 20};
     }
     void longPartsAreSlicedBy280Units()
     {
         QFETCH(QString, text);
         QFETCH(QList<int>, lengths);
         QList<int> actual;
-        for (const Segment &segment : buildSegments(text, {}))
+        QString joined;
+        for (const Segment &segment : buildSegments(text, {})) {
             actual.append(int(segment.text.size()));
+            joined += segment.text;
+        }
         QCOMPARE(actual, lengths);
+        // Only the blank between sentences may go; the rest is there once and in order.
+        QCOMPARE(joined, QString(text).remove(u' '));
     }
 
     void charactersAreWhatTheUserSees_data()
@@ -105,6 +174,8 @@
         // The accent belongs to the letter before it: six units count as 5 characters, and the
         // first two characters take three units.
         QTest::addRow("a stress mark") << u"за\u0301мок"_qs << 5 << u"за\u0301"_qs;
+        QTest::addRow("two marks on one letter") << u"а\u0308\u0301б"_qs << 2 << u"а\u0308\u0301б"_qs;
+        QTest::addRow("Chinese") << u"你好。"_qs << 3 << u"你好"_qs;
         QTest::addRow("empty") << QString() << 0 << QString();
     }
     void charactersAreWhatTheUserSees()
@@ -114,6 +185,11 @@
         QFETCH(QString, firstTwo);
         QCOMPARE(characterCount(text), count);
         QCOMPARE(leftCharacters(text, 2), firstTwo);
+        QCOMPARE(characterCount(firstTwo), qMin(count, 2));
+        // None gives nothing; all of them, or more than there are, give the whole text.
+        QCOMPARE(leftCharacters(text, 0), QString());
+        QCOMPARE(leftCharacters(text, count), text);
+        QCOMPARE(leftCharacters(text, count + 1), text);
     }
 };
 
